The hover readout tests can pass without showing what they claim. The test that every plot and load puts the axis title back only requires the caption to differ from that title, so a mouse move that misses the marker still counts. The right-edge check would look the same if the cursor were not over a marker, and the cursor-versus-event check covers only one direction. A failed load in the shared setup also goes unreported there. These tests should fail whenever their starting situation is not real, with all existing checks kept.

The weakest point is the lambda `onAMarker`. It moves to the screen position of point 4 and then asserts only that the bottom caption is not "Номер стимула". The readout has three possible texts, though: a point's label, the task-number text "Номер задачи" and the axis title. If the move lands inside the plot but misses the marker, the caption becomes "Номер задачи", and the assertion accepts it. The test then goes on to check that the plot command restores the title, although no label was ever on display.

For example, suppose the hit test stops finding point 4 after `mmPlot2` and a repaint. At present the caption reads "Номер задачи", `ASSERT_NE` against "Номер стимула" holds, and the test passes. With the stricter lambda, `PointAtPixel` returns -1 where 4 is required, and the test stops there. When the hit test works, the caption equals `PointLabel(4)`, and both the new comparison and the old inequality hold. I keep the inequality because a label that happened to equal the axis title would make the later restoration checks meaningless.

The lambda has a second problem, which its own comment admits: a fatal assertion inside it returns only from the lambda. The test body carries on, triggers the next plot and may add failures that say nothing about the cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong. Turning the lambda into a fixture method would not help by itself, since an ASSERT returns only from the function it stands in. The lambda therefore stays local, and GoogleTest's own macro does the work.

The right-edge check has a similar blind spot. The cursor is placed over marker 4, the handler is called with `plot.Right`, and the caption must remain "Номер задачи". That is also the text the handler writes when the cursor is on no marker. So if the cursor position were wrong, a handler that ignored the rectangle would still leave the expected text. I add a control after it: with the cursor unchanged and the same `y`, a call with `plot.Left` must give `PointLabel(4)`. The control has to come second, because it changes the caption that the edge check compares.

The cursor-versus-event test proves that the label of marker 7 appears when the cursor is there and the event is at the top-left corner. It does not exclude a handler that searches at the cursor first and falls back to the event position when it finds nothing. The opposite arrangement settles this: the event lies on marker 4 and the cursor on the pixel just inside the bottom-left corner. The present test has no such case, and a fallback would go unnoticed. With the new case, a fallback shows the label of point 4 where "Номер задачи" is expected, so the test fails.

That case depends on two facts about the geometry, so I assert both before using them: `PointAtPixel` gives 4 at the event position and -1 at the cursor's pixel. I choose marker 4 for the event because the title test already moves onto it and sees the caption change, so its position probably lies inside the plot rectangle. The caption holds the label of point 7 just before this step, so a handler that did nothing would fail as well.

The shared `SetUp` opens a record with 12 stimuli and renders without checking that the load succeeded. The window reports a load failure through its error box, so nothing stops the setup, and the tests would then ask for the pixel of a point that is not there. I assert that no error was recorded, printing its text otherwise, and that the stimulus series holds 12 points. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the report names the load and not a later lookup.

Nothing in the application has to change, because the checks describe what the handler is documented to do: show the pointed stimulus's label as the bottom axis title. I still have to confirm that the centre of marker 4 is a hit in subtest 2 as well. With 12 points spread across a chart 1023 pixels wide, neighbouring markers are probably too far apart to compete for that pixel.

@@ -379,6 +379,10 @@
  protected:
   void SetUp() override {
     f.Open(f.WriteRecord("a.txt", RecordOf("0507", 12)));
+    // The tests pick points by index, so a load that failed or came up short must stop them here.
+    // As elsewhere, errors[0] is read only when the assertion fails.
+    ASSERT_TRUE(f.prompts.errors.empty()) << f.prompts.errors[0].toStdString();
+    ASSERT_EQ(Stimuli().PointCount(), 12);
     // Rendering once gives the hit test the painted geometry it searches.
     RenderChartImage(f.form.Chart5sec());  // the hit test works on the last paint
   }
@@ -418,6 +422,10 @@
   // marker 4; the caption must stay as it was.
   f.form.Chart5secMouseMove(plot.Right, y);
   EXPECT_EQ(BottomCaption(f.form), QStringLiteral("Номер задачи"));
+  // The control: with the same cursor and y, an x inside the rectangle does read marker 4, so it
+  // was the right edge that kept the caption and not a cursor that missed the marker.
+  f.form.Chart5secMouseMove(plot.Left, y);
+  EXPECT_EQ(BottomCaption(f.form), FromCp1251(Stimuli().PointLabel(4)));
 }
 
 TEST_F(Hover, TheSearchUsesTheCursorNotTheEventPosition) {
@@ -428,25 +436,39 @@
   // 7's label appears.
   f.form.Chart5secMouseMove(plot.Left, plot.Top);  // inside, far from the cursor's point
   EXPECT_EQ(BottomCaption(f.form), FromCp1251(Stimuli().PointLabel(7)));
+
+  // The other way round: the event lies on marker 4 and the cursor on a pixel without a marker.
+  // The task-number text appears, so the event position is not a fallback either.
+  const int eventX = Stimuli().ScreenX(4), eventY = Stimuli().ScreenY(4);
+  ASSERT_EQ(Stimuli().PointAtPixel(eventX, eventY), 4);
+  ASSERT_EQ(Stimuli().PointAtPixel(plot.Left + 1, plot.Bottom - 1), -1);
+  f.cursor = f.form.Chart5secView->mapToGlobal(QPoint(plot.Left + 1, plot.Bottom - 1));
+  f.form.Chart5secMouseMove(eventX, eventY);
+  EXPECT_EQ(BottomCaption(f.form), QStringLiteral("Номер задачи"));
 }
 
 TEST_F(Hover, EveryPlotAndLoadPutsTheAxisTitleBack) {
-  // Moves onto marker 4 and checks that the caption changed; the ASSERT inside the lambda returns
-  // only from the lambda.
+  // Moves onto marker 4 and checks that the caption is that marker's label. Differing from the
+  // axis title is not enough: the task-number text of a move that missed the marker differs too.
+  // An ASSERT inside the lambda returns only from the lambda, so each call is wrapped to end the
+  // test when one fails.
   const auto onAMarker = [this] {
-    MoveTo(Stimuli().ScreenX(4), Stimuli().ScreenY(4));
+    const int x = Stimuli().ScreenX(4), y = Stimuli().ScreenY(4);
+    ASSERT_EQ(Stimuli().PointAtPixel(x, y), 4);
+    MoveTo(x, y);
+    ASSERT_EQ(BottomCaption(f.form), FromCp1251(Stimuli().PointLabel(4)));
     ASSERT_NE(BottomCaption(f.form), QStringLiteral("Номер стимула"));
   };
-  onAMarker();
+  ASSERT_NO_FATAL_FAILURE(onAMarker());
   f.form.mmPlot2->trigger();
   EXPECT_EQ(BottomCaption(f.form), QStringLiteral("Номер стимула"));
   // Repaints after each plot, since the hit test uses the last paint.
   RenderChartImage(f.form.Chart5sec());
-  onAMarker();
+  ASSERT_NO_FATAL_FAILURE(onAMarker());
   f.form.mmPlot2->trigger();  // the same subtest again
   EXPECT_EQ(BottomCaption(f.form), QStringLiteral("Номер стимула"));
   RenderChartImage(f.form.Chart5sec());
-  onAMarker();
+  ASSERT_NO_FATAL_FAILURE(onAMarker());
   f.Open(f.WriteRecord("empty.txt", RecordOf("0001", 0)));  // a chart without points
   EXPECT_EQ(BottomCaption(f.form), QStringLiteral("Номер стимула"));
 }
